Images packed in a graph list are looked up by comparing the requested file name with the stored names. A page, however, names its images as links: a blank may be written as `%20`, and a query or fragment may follow, as in `pic.gif?v=2`. Such a name finds no entry, although the image is in the list. Looking up or extracting an image should also work with these forms when the name matches nothing as written. A name that finds an image today must keep finding the same one, and an extracted file must still get its stored name.

`GraphList::find` cuts the folders off the requested name with `plainFileName` and then walks `entries_`, comparing each stored name's last part without regard to ASCII case. Apart from folders and case, the two texts have to be byte for byte the same. That is right for a name copied from a directory, but an image name in a page is a link, and links have their own spelling. `extract` depends on the same lookup, because it returns false as soon as `find` gives it nothing.

Take a list that holds `pic two.png` and a page that asks for `PIC%20TWO.PNG`. Today the requested name stays at 13 characters and is compared with a stored name of 11, so `find` returns `nullptr` and `extract` writes nothing. The same happens to `pic.gif?v=2` when the list holds `pic.gif`, because the query is treated as part of the file name. Callers in the module output and page assembly pass names straight to `extract`. Whether some of them already resolve escapes still has to be checked, but a name that arrives resolved matches at the first attempt and is unaffected.

I want the literal comparison to stay first, with the link reading as a fallback. `%`, `?` and `#` can all occur in a stored name, since the loader keeps the name bytes as they are. If I resolved the request straight away, an entry stored as `pic#1.gif` would no longer be found under its own name, because everything from the `#` on would be dropped. With the literal search first, each request that finds an entry today finds the same entry, and only requests that would otherwise end in `nullptr` reach the second search.

The other obvious place is `load`, where the stored names could be normalised once. I reject that because the entry name is also the name `extract` writes under, and `entries()` hands it to callers. Resolving it there would change file names on disk and would blur two different stored names into one. The spelling problem belongs to the request, so it is resolved in the request alone, and a comment beside the stored name says so.

The link reading goes into a small helper, `linkedName`. It cuts the text at the first `?` or `#` and then turns each `%` followed by two hex digits into the byte they name, using `platform::hexDigitValue`, which returns -1 for anything that is not a hex digit. A `%` without two such digits stays in place. So `50%.gif?x` becomes `50%.gif`, because the `.` after the percent sign is no hex digit. A `%` at the very end is safe as well, because the two following characters are only read when they exist. Escapes are resolved once, so `%2520` becomes `%20` and not a blank.

The order of the steps matters. The query has to go before the folders are cut off, otherwise a slash inside the query would be taken for a folder separator. The folders have to go after the escapes are resolved, because `images%2Fpic.gif` only reveals its separator then. In the fallback that name becomes `images/pic.gif`, and `plainFileName` reduces it to `pic.gif`. The first search still works on the raw text, exactly as it does now, and I leave that alone because existing results must not move.

One case needs a guard of its own. A request such as `#top` has nothing left once the fragment is gone, and an empty text would compare equal to an entry stored without a name. Today `#top` does not match such an entry, and it should not start to. The fallback therefore returns `nullptr` when the resolved name has no last part.

The cost stays small. Both searches share one helper, `findPlain`, which is the present loop written with `std::find_if`, so the first match in list order still wins. For that I include `<algorithm>`. When the request holds none of the three special characters, the second search could not find anything new, so `find` returns without building a string or walking the entries again.

`extract` needs no change in its logic. It takes the target name from the entry that was found and not from the request, and it checks that stored name before using it. An escaped request can therefore select an image but has no say in what the file is called. For `PIC%20TWO.PNG` the file is `pic two.png` in the given folder. I state this in the comment there, since the requested and stored spellings can now differ by more than folders and case.

One limit remains on purpose. An escape becomes a single byte and no character set conversion follows, so an accented letter matches only if the page escapes the same bytes that the list stores. Guessing an encoding here could make one request match a different image, and I would rather leave that to a caller that knows the page's encoding.

Tests should pin down the escaped blank, the query and the fragment, both through `find` and through `extract` with the written name compared to the stored one. Further cases are a list holding both `a%20b.gif` and `a b.gif`, where the request `a%20b.gif` must return the first of these two, an escaped separator, a stray `%`, and `#top` against an entry with an empty name. A plainly missing name must still return `nullptr`.

@@ -1,6 +1,9 @@
 /*
  * Keeps a packed image file whole in memory and finds, slices or copies out the images in it by
- * file name. Loading turns the table at the front into entries of position and size and checks
+ * file name. A name that matches no entry as it stands is tried once more as a page's link: without
+ * its query or fragment, and with its percent escapes resolved.
+ *
+ * Loading turns the table at the front into entries of position and size and checks
  * each against the buffer. Slicing relies on that and checks nothing itself, so an entry may only
  * be used with the buffer it was loaded from.
  */
@@ -11,6 +14,8 @@
 #include "reader/Handbook.h"
 #include "reader/HandbookFormat.h"
 #include "reader/ReaderFiles.h"
+
+#include <algorithm>
 
 namespace reader {
 
@@ -28,6 +33,40 @@
     const size_t cut = name.find_last_of("/\\");
     return cut == std::string_view::npos ? name : name.substr(cut + 1);
 }
+
+namespace {
+
+// The name a page's link stands for: the query ("?...") and the fragment ("#...") are left out,
+// and each "%" with two hex digits becomes the byte they give. Any other "%" stays as it is, as
+// in "50%.gif". Escapes are resolved once: "%2520" gives "%20".
+std::string linkedName(std::string_view link) {
+    link = link.substr(0, link.find_first_of("?#"));
+    std::string name;
+    name.reserve(link.size());
+    for (size_t i = 0; i < link.size(); ++i) {
+        if (link[i] == '%' && link.size() - i > 2) {
+            const int high = platform::hexDigitValue(link[i + 1]);
+            const int low = platform::hexDigitValue(link[i + 2]);
+            if (high >= 0 && low >= 0) {
+                name += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        name += link[i];
+    }
+    return name;
+}
+
+// The first entry whose name without its folders equals `plain` but for ASCII case.
+const GraphEntry* findPlain(const std::vector<GraphEntry>& entries, std::string_view plain) {
+    const auto at = std::find_if(entries.begin(), entries.end(), [plain](const GraphEntry& e) {
+        return platform::equalsIgnoringAsciiCase(plainFileName(e.name), plain);
+    });
+    return at == entries.end() ? nullptr : &*at;
+}
+
+} // namespace
 
 void GraphList::clear() {
     bytes_.clear();
@@ -57,6 +96,7 @@
         ok = r.ok() && e.pos >= 0 && e.size >= 0 &&
              static_cast<uint64_t>(e.pos) + static_cast<uint64_t>(e.size) <= bytes_.size();
         if (!ok) break;
+        // Kept as stored, a "%" included: escapes are resolved only in the names asked for.
         e.name = std::string(name.substr(0, std::min<size_t>(length, format::kGraphNameSize)));
         entries_.push_back(std::move(e));
     }
@@ -68,10 +108,16 @@
 }
 
 const GraphEntry* GraphList::find(std::string_view name) const {
-    const std::string_view plain = plainFileName(name);
-    for (const GraphEntry& e : entries_)
-        if (platform::equalsIgnoringAsciiCase(plainFileName(e.name), plain)) return &e;
-    return nullptr;
+    // As it stands first, since a stored name may itself hold a "%", "?" or "#".
+    if (const GraphEntry* e = findPlain(entries_, plainFileName(name))) return e;
+    // Without any of the three the link reads the same, and a second search finds nothing new.
+    if (name.find_first_of("%?#") == std::string_view::npos) return nullptr;
+    const std::string linked = linkedName(name);
+    // The folders are cut off only now, since an escape may stand for a "/" or "\".
+    const std::string_view plain = plainFileName(linked);
+    // A link like "#top" names no file and must not match an entry stored without a name.
+    if (plain.empty()) return nullptr;
+    return findPlain(entries_, plain);
 }
 
 std::string_view GraphList::data(const GraphEntry& entry) const {
@@ -83,6 +129,7 @@
                         std::string* written) const {
     const GraphEntry* e = find(name);
     if (!e) return false;
+    // The file is named after the entry and not after `name`, which may be a link with escapes.
     // The stored name may carry folders (or "..") of its own: only its last part is used,
     // and only when it is an ordinary name.
     const std::string_view plain = plainFileName(e->name);
